The Thunder item rules for weapons, shields, staffs, scrolls and gitan are all checked by one large test, so a failure does not show which rule broke and one family cannot be run alone. The scroll rows that depend on the floor end in unlabelled numbers, and the test of the every-tick rules lists expected values that it never compares. Each family should be tested on its own, the floor-dependent rows should be readable, and a few uncovered draw outcomes for weapons, shields, staffs and scrolls should be pinned. Existing checks must stay as strict.

NewItemsByKind puts all of its new-item rules into one array and walks it with one loop. Weapons, shields, staffs, scrolls and gitan are separated there by comments alone. When a row fails, the result names NewItemsByKind, and I have to read the trace text to learn which family is affected. A test filter cannot select the staffs without also running everything else.

The second problem is the shape of the rows. ItemCase is filled by position, and its last fields are drawsLeft, numberAfter, floor and floorNumber. A scroll row that needs a floor therefore has to write out the fields before it, so it ends in something like 298, 0, {}, 50, 51. Only the description at the start of that row says that 50 is the current floor and 51 the floor number being prepared.

The third problem is in EveryTickRulesOnKnownItems. It covers two rules that share nothing but their timing: bracelets that keep no durability, and blank scrolls that drop a fire scroll written on them. Each row carries durabilityAfter and writtenAfter, but the loop compares just one of them, chosen by the kind. The 30 in the durabilityAfter column of the row for a blank scroll holding 208 looks like an expectation, yet no assertion reads it.

I split the large table into one test per rule. The special weapons that are kept get their own test, and so do the other weapons, the shields, the staffs, the fire scrolls, the other scrolls, the books by floor and the gitan. They use a fixture, ThunderItemTest, derived from ThunderTest, so PlayIn and the inherited helpers remain available. The name of the failing test then identifies the rule, and a filter can pick one.

The loop becomes CheckItems, a member of that fixture which takes a std::span over the cases. A const array converts to a span without further code, so each test keeps the familiar cases array. I define CheckItems after the tables, where the loop already stands, so its body stays as it is. The comparisons of the kind, the number and the draws left therefore apply to every table exactly as before.

A parameterised test with one instance per row is the obvious alternative. It would need a valid test name for each row, while the present descriptions contain spaces, colons and commas. It would also build the fixture once per row. The rest of this file uses arrays with SCOPED_TRACE, and a test per family already gives the separation I want, so I stay with that pattern.

For the six scroll rows that set a floor I use designated initialisers. The row with floor 50 current and 51 prepared now says .floor = 50 and .floorNumber = 51, after .draws = {32, 31, 1} and .kindAfter = 298. The old form gave the same values as 0, {}, 50, 51 at the end. The fields left out, drawsLeft and numberAfter, have defaults in the struct, so nothing is left to chance. The shorter rows remain positional, because naming every field there would mostly add noise.

While separating the tables I see outcomes that the present rows imply but do not state. A changed weapon of type 15 with draws {7} becomes 12, and with {8, 6, 11} it misses both 12 and 36 and ends as 7 from the list. No row covers the path between them. With {8, 5} the first draw misses 12 and the second hits 36, so I expect kind 36 and no draws left.

The shop shield has the same gap. At the floor start, {49, 7} gives 53 and {50, 6, 4} gives 71, while a shop shield later reaches 63 with a draw of 5. I add {50, 5}, which misses the shop draw and then hits 63. If the draw for 63 were skipped after a shop miss, the existing rows would probably catch it through their draw counts, but this row states the outcome directly.

For staffs I add kind 365 with {0, 1}, which gives 366 with 5 charges. The comment on the number field already says that a last draw of 1 gives 5, and a row for an ordinary staff confirms it. For fire scrolls the rule is even for 217 and odd for 220, but 219 is tested with an odd draw alone and 224 with an even one alone. I add the missing parity for both. An ordinary scroll also gets {31, 0}, which turns it into 217.

One comment needs correcting. It says that odds are tested in pairs, the last draw that hits and the first that misses. That does not hold in type 16: the changed weapon has the hit at 263 but no matching miss, and the shop shield uses 300 as a plain miss. I limit the statement to type 15. I do not invent a miss at 264, since that limit does not follow from the rows.

The every-tick test becomes two tests, each with just the columns its rule needs. Both have to check whether the pass writes the record, and that an unwritten record stays the same byte for byte. I put that into PassAndExpectRecord in ThunderTest, so the two tests share one version of the condition. It compares the write log directly after the pass, before any other run can replace that log.

I keep the starting durability of 30 for the blank scrolls as well. The row holding 217 must leave the record unwritten, and a durability other than 0 means that wrongly clearing it would show in the comparison. I do not assert the durability in the rows that are written. The old test never compared it, and I would be guessing about what else that write may touch. The bracelets need no written kind, because PlaceKnownItem clears the record first.

The names of the split tests change, so any saved filter on NewItemsByKind or EveryTickRulesOnKnownItems would have to be adapted. Nothing outside the tests is affected. The points to confirm are that every old row survives with its draws, its expected kind and its number of unused draws, and that the known scroll of kind 208 still keeps its kind after moving in with the fire scrolls. The only new include is span.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,17 @@
         // rules pass 1 or call StartOn themselves.
         return SelectIn<Thunder>(sim::DeepDungeonSpec(type), floor, turns);
     }
+
+    // One pass over the item placed before. `written` says whether the pass may write the record at all:
+    // with false the record must also stay the same, so a rule that writes back the same value fails too.
+    void PassAndExpectRecord(bool written) {
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass();
+        EXPECT_EQ(RecordWritten(), written);
+        if (!written) {
+            EXPECT_EQ(ReadRecord(), before);
+        }
+    }
 };
 
 // An item as the pass finds it, the draws it is given and what the game holds after the pass.
@@ -54,9 +66,10 @@
 };
 enum class Place : std::uint8_t { kFloor, kShop };
 enum class Moment : std::uint8_t { kFloorStart, kLater };
-// The rows below fill this aggregate by position, so the order of the fields is part of the table:
+// Most tables below fill this aggregate by position, so the order of the fields is part of them:
 // a field added in the middle would shift the values after it. The trailing fields have defaults
-// and are written out just where a case needs them.
+// and are written out just where a case needs them. The cases that set a floor name their fields,
+// since a floor and a floor number at the end of a row would be hard to tell apart.
 struct ItemCase {
     const char* what;
     std::uint8_t type;
@@ -80,34 +93,59 @@
     std::optional<std::uint16_t> floorNumber{};
 };
 
-// Each case places one item, runs one pass with its scripted draws and checks the resulting kind
-// along with the number of draws used. Odds are tested in pairs, the last draw that hits and the
-// first that misses, so a limit moved by one fails a case.
-TEST_F(ThunderTest, NewItemsByKind) {
-    using enum Origin;
-    using enum Place;
-    using enum Moment;
-    // The scroll rows show the order of the rules. Fire scrolls 208, 219 and 224 take one draw,
-    // even for 217 and odd for 220. Another scroll first draws to turn: 31 hits and 32 misses.
-    // After a miss it draws for a book, with the same limit, and the last draw picks one of four.
-    // A shop scroll at the floor start above floor 50 becomes 327 without that last draw. Gitan at
-    // the floor start becomes 262 with no draw, so its 0 is left over.
-    const ItemCase cases[] = {
-        // Weapons.
+// The rules for new and changed items, one test for each family of kinds. The odds of type 15 are
+// tested in pairs, the last draw that hits and the first that misses, so a limit moved by one
+// fails a case.
+class ThunderItemTest : public ThunderTest {
+protected:
+    // Each case places one item, runs one pass with its scripted draws and checks the resulting
+    // kind along with the number of draws used. Defined after the tables.
+    void CheckItems(std::span<const ItemCase> cases);
+};
+
+// These kinds take no draw, so the 0 each case is given is left over.
+TEST_F(ThunderItemTest, SpecialWeaponsAreKept) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
         {"weapon 11 kept", 15, 11, kNew, kFloor, kLater, {0}, 11, 1},
         {"weapon 23 kept", 15, 23, kChanged, kFloor, kLater, {0}, 23, 1},
         {"special weapon 9 kept", 15, 9, kNew, kFloor, kLater, {0}, 9, 1},
         {"special weapon 16 kept", 16, 16, kNew, kFloor, kLater, {0}, 16, 1},
         {"special weapon 21 kept", 15, 21, kNew, kFloor, kLater, {0}, 21, 1},
         {"special weapon 30 kept", 15, 30, kNew, kFloor, kLater, {0}, 30, 1},
+    };
+    CheckItems(cases);
+}
+
+// A changed weapon draws for 12 first, a new one does not. In type 15 a draw for 36 follows, and
+// the last draw picks from the list.
+TEST_F(ThunderItemTest, OtherWeaponsDrawFor12Then36ThenTheList) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
         {"new weapon: no draw for 12, 36 at 5", 15, 3, kNew, kFloor, kLater, {5}, 36},
+        {"changed weapon: 12 missed at 8, 36 at 5", 15, 3, kChanged, kFloor, kLater, {8, 5}, 36},
         {"new weapon: 36 missed at 6, list entry 2", 15, 3, kNew, kFloor, kLater, {6, 2}, 31},
         {"new weapon in type 16: the list at once", 16, 3, kNew, kFloor, kLater, {5}, 24},
         {"changed weapon: 12 at 7", 15, 3, kChanged, kFloor, kLater, {7}, 12},
         {"changed weapon: 12 missed at 8, 36 missed, last entry", 15, 3, kChanged, kFloor, kLater, {8, 6, 11}, 7},
         {"changed weapon in type 16: 12 at 263", 16, 40, kChanged, kFloor, kLater, {263}, 12},
         {"known weapon left alone", 15, 3, kKnown, kFloor, kLater, {0}, 3, 1},
-        // Shields.
+    };
+    CheckItems(cases);
+}
+
+// A shield in a shop at the floor start takes one more draw than the others, ahead of the rest:
+// in type 15, 49 hits it and 50 misses.
+TEST_F(ThunderItemTest, ShieldsByPlaceAndMoment) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
+        {"shop shield at the floor start: 50 misses, 63 at 5", 15, 44, kNew, kShop, kFloorStart, {50, 5}, 63},
         {"special shield 60 kept", 15, 60, kNew, kFloor, kLater, {0}, 60, 1},
         {"special shield 62 kept", 15, 62, kNew, kShop, kFloorStart, {0}, 62, 1},
         {"shop shield at the floor start: 49, entry 1", 15, 44, kNew, kShop, kFloorStart, {49, 7}, 53},
@@ -116,35 +154,99 @@
         {"floor shield at the floor start: 63 at 5", 15, 79, kNew, kFloor, kFloorStart, {5}, 63},
         {"shield in type 16: the list at once", 16, 44, kNew, kFloor, kLater, {5}, 45},
         {"shop shield in type 16 at the floor start", 16, 44, kNew, kShop, kFloorStart, {300, 6}, 51},
-        // Staffs.
+    };
+    CheckItems(cases);
+}
+
+// Kind 365 always becomes 366, another staff by its odds. The number after it is the charges.
+TEST_F(ThunderItemTest, StaffsBecome366WithDrawnCharges) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
+        {"365 always, 5 charges", 15, 365, kNew, kFloor, kLater, {0, 1}, 366, 0, 5},
         {"365 always, 4 charges", 15, 365, kNew, kFloor, kLater, {0, 0}, 366, 0, 4},
         {"365 always, 7 charges", 16, 365, kChanged, kFloor, kLater, {0, 3}, 366, 0, 7},
         {"staff at 31 turns, 5 charges", 15, 360, kNew, kFloor, kLater, {31, 0, 1}, 366, 0, 5},
         {"staff at 32 stays", 15, 360, kNew, kFloor, kLater, {32}, 360},
-        // Scrolls.
+    };
+    CheckItems(cases);
+}
+
+// Fire scrolls 208, 219 and 224 take one draw, even for 217 and odd for 220.
+TEST_F(ThunderItemTest, FireScrollsBecome217Or220) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
+        {"known scroll left alone", 15, 208, kKnown, kFloor, kLater, {0}, 208, 1},
+        {"219 to 217", 15, 219, kNew, kFloor, kLater, {2}, 217},
+        {"224 to 220", 15, 224, kNew, kFloor, kLater, {1}, 220},
         {"208 to 217", 15, 208, kNew, kFloor, kLater, {0}, 217},
         {"208 to 220", 16, 208, kNew, kFloor, kLater, {1}, 220},
         {"219 to 220", 15, 219, kChanged, kFloor, kLater, {3}, 220},
         {"224 to 217", 15, 224, kNew, kShop, kFloorStart, {2}, 217},
+    };
+    CheckItems(cases);
+}
+
+// Another scroll first draws to turn: 31 hits and 32 misses, and a second draw picks 217 or 220.
+// After a miss it draws for a book, with the same limit, and the last draw picks one of four.
+TEST_F(ThunderItemTest, OtherScrollsTurnOrBecomeABook) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
         {"other scroll turns at 31", 15, 200, kNew, kFloor, kLater, {31, 1}, 220},
+        {"other scroll turns at 31, even draw", 15, 200, kNew, kFloor, kLater, {31, 0}, 217},
         {"other scroll to a book at 32, 31", 15, 200, kNew, kFloor, kLater, {32, 31, 2}, 264},
         {"other scroll stays at 32, 32", 15, 200, kNew, kFloor, kLater, {32, 32}, 200},
-        {"shop scroll on floor 51 at the floor start: 327", 15, 200, kNew, kShop, kFloorStart, {32, 31}, 327, 0, {},
-         51},
-        {"shop scroll on floor 50: a book of four", 15, 200, kNew, kShop, kFloorStart, {32, 31, 3}, 305, 0, {}, 50},
-        {"shop scroll on floor 51 later: a book of four", 15, 200, kNew, kShop, kLater, {32, 31, 0}, 262, 0, {},
-         51},
-        {"floor scroll on floor 51 at the floor start", 15, 200, kNew, kFloor, kFloorStart, {32, 31, 1}, 298, 0, {},
-         51},
-        {"shop scroll on floor 50 with floor 51 prepared: a book of four", 15, 200, kNew, kShop, kFloorStart,
-         {32, 31, 1}, 298, 0, {}, 50, 51},
-        {"shop scroll on floor 51 with floor 52 prepared: 327", 15, 200, kNew, kShop, kFloorStart, {32, 31}, 327, 0,
-         {}, 51, 52},
-        {"known scroll left alone", 15, 208, kKnown, kFloor, kLater, {0}, 208, 1},
-        // Gitan.
+    };
+    CheckItems(cases);
+}
+
+// A shop scroll at the floor start above floor 50 becomes 327 without the draw that picks one of
+// four books. The shop, the floor start and the current floor are all needed for it.
+TEST_F(ThunderItemTest, ShopScrollsAboveFloor50Become327AtTheFloorStart) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
+        {.what = "shop scroll on floor 51 at the floor start: 327",
+         .type = 15, .kind = 200, .origin = kNew, .place = kShop, .moment = kFloorStart,
+         .draws = {32, 31}, .kindAfter = 327, .floor = 51},
+        {.what = "shop scroll on floor 50: a book of four",
+         .type = 15, .kind = 200, .origin = kNew, .place = kShop, .moment = kFloorStart,
+         .draws = {32, 31, 3}, .kindAfter = 305, .floor = 50},
+        {.what = "shop scroll on floor 51 later: a book of four",
+         .type = 15, .kind = 200, .origin = kNew, .place = kShop, .moment = kLater,
+         .draws = {32, 31, 0}, .kindAfter = 262, .floor = 51},
+        {.what = "floor scroll on floor 51 at the floor start",
+         .type = 15, .kind = 200, .origin = kNew, .place = kFloor, .moment = kFloorStart,
+         .draws = {32, 31, 1}, .kindAfter = 298, .floor = 51},
+        {.what = "shop scroll on floor 50 with floor 51 prepared: a book of four",
+         .type = 15, .kind = 200, .origin = kNew, .place = kShop, .moment = kFloorStart,
+         .draws = {32, 31, 1}, .kindAfter = 298, .floor = 50, .floorNumber = 51},
+        {.what = "shop scroll on floor 51 with floor 52 prepared: 327",
+         .type = 15, .kind = 200, .origin = kNew, .place = kShop, .moment = kFloorStart,
+         .draws = {32, 31}, .kindAfter = 327, .floor = 51, .floorNumber = 52},
+    };
+    CheckItems(cases);
+}
+
+// Neither case takes a draw, so the 0 is left over in both.
+TEST_F(ThunderItemTest, GitanBecomes262AtTheFloorStart) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    const ItemCase cases[] = {
         {"gitan at the floor start", 15, 566, kNew, kFloor, kFloorStart, {0}, 262, 1},
         {"gitan later stays", 15, 566, kNew, kFloor, kLater, {0}, 566, 1},
     };
+    CheckItems(cases);
+}
+
+void ThunderItemTest::CheckItems(std::span<const ItemCase> cases) {
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Turn 1 makes the moment a floor start and turn 10 a later one. Selecting anew for each
@@ -264,47 +366,53 @@
     }
 }
 
-// Every tick: bracelets of the type keep no durability, a blank scroll holding a fire scroll is blank again.
-TEST_F(ThunderTest, EveryTickRulesOnKnownItems) {
-    struct Case {
-        const char* what;
+// Every tick: bracelets of the type keep no durability, even those known already.
+TEST_F(ThunderTest, KnownBraceletsOfTheTypeKeepNoDurability) {
+    struct Case {
         std::uint8_t type;
         std::uint16_t kind;
-        std::uint16_t written;
         std::uint16_t durabilityAfter;
-        std::uint16_t writtenAfter;
-        // Whether the pass may write the record at all. A row with false also demands an unchanged
-        // record, so a rule that writes back the same value fails too.
         bool recordWritten;
     };
+    // 99 belongs to both types, 89 to type 16 alone and 105 to type 15 alone.
     const Case cases[] = {
-        {"89 in type 16", 16, 89, 0, 0, 0, true},      {"99 in type 16", 16, 99, 0, 0, 0, true},
-        {"105 in type 16 kept", 16, 105, 0, 30, 0, false}, {"105 in type 15", 15, 105, 0, 0, 0, true},
-        {"99 in type 15", 15, 99, 0, 0, 0, true},      {"89 in type 15 kept", 15, 89, 0, 30, 0, false},
-        {"blank 215 holding 208", 15, 215, 208, 30, 0, true}, {"blank 215 holding 224", 16, 215, 224, 30, 0, true},
-        {"blank 215 holding 219", 15, 215, 219, 30, 0, true}, {"blank 215 holding 217", 15, 215, 217, 30, 217, false},
+        {16, 89, 0, true},  {16, 99, 0, true}, {16, 105, 30, false},
+        {15, 105, 0, true}, {15, 99, 0, true}, {15, 89, 30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << int{c.type} << " kind " << c.kind);
         PlayIn(c.type);
         DriverTick();
         // The items are already stamped, so the rules for new items stay out of the way.
         // Durability starts at 30 in each row, which makes a result of 0 the work of the rule.
-        PlaceKnownItem(c.kind).Set(ItemRecord::kDurability, 30).Set(ItemRecord::kWrittenKind, c.written);
-        const game::ObjRecordBuffer before = ReadRecord();
-        Pass();
-        // Each row compares the field its rule is about: the kind written on a blank scroll, or
-        // the durability of a bracelet.
-        if (c.kind == game::ItemKind::kWrittenScroll) {
-            EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), c.writtenAfter);
-        } else {
-            EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durabilityAfter);
-        }
+        PlaceKnownItem(c.kind).Set(ItemRecord::kDurability, 30);
+        PassAndExpectRecord(c.recordWritten);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durabilityAfter);
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kind);
-        EXPECT_EQ(RecordWritten(), c.recordWritten);
-        if (!c.recordWritten) {
-            EXPECT_EQ(ReadRecord(), before);
-        }
+    }
+}
+
+// Every tick: a blank scroll holding a fire scroll is blank again. One holding 217 keeps it.
+TEST_F(ThunderTest, BlankScrollsHoldingAFireScrollAreBlankAgain) {
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t written;
+        std::uint16_t writtenAfter;
+        bool recordWritten;
+    };
+    const Case cases[] = {{15, 208, 0, true}, {16, 224, 0, true}, {15, 219, 0, true}, {15, 217, 217, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.type} << " holding " << c.written);
+        PlayIn(c.type);
+        DriverTick();
+        // With a durability other than 0, a rule that wrongly clears it shows in the row whose
+        // record must stay the same.
+        PlaceKnownItem(game::ItemKind::kWrittenScroll)
+            .Set(ItemRecord::kDurability, 30)
+            .Set(ItemRecord::kWrittenKind, c.written);
+        PassAndExpectRecord(c.recordWritten);
+        EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), c.writtenAfter);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), game::ItemKind::kWrittenScroll);
     }
 }
 
